The alias copy is tested with a source that has more layers than the destination, but not the other way round. Cover a 4-layer image copied into a 6-layer alias: the four shared layers must arrive and the destination's last two must keep their bytes. Otherwise a wrong layer count could go unnoticed.

The opening comment describes one shape of copy: a 6-layer image into a 4-layer alias, where 4 layers are copied. In that shape the number of shared layers equals the destination's own layer count. A copy that simply used the destination's count would therefore give the same bytes as one that used the smaller of the two counts. The contract of `CopyAliasImage` promises the layers both images have, and this shape alone cannot tell the two apart.

I want the opposite shape, with 4 source layers and 6 destination layers. I could give the existing run helper layer counts as parameters, but that probably means reworking its buffers, reference bytes and readback for the sake of one extra case. A short separate test states the expectation more directly. I use a scheduler without deferred recording, because the layer count should not depend on how commands are recorded.

The two extra destination layers need known contents before the copy, otherwise nothing can be said about them afterwards. I upload 0xABABABAB to all six destination layers and the word's own index to the source. A layer is 4 by 4 texels of one word each, so it has 16 words, and the six layers have 96. Word 10 lies in a shared layer and must change from 0xABABABAB to 10. Word 70 lies in the fifth layer and must still read 0xABABABAB. Today the described case has no destination layer beyond the source's, so nothing like word 70 exists to compare.

The test should pin down both halves: words 0 to 63 come from the source, and words 64 to 95 keep the pattern. Comparing word by word with the index in the failure message shows which layer went wrong. The readback is recorded after the copy, and `Finish` has to come before the mapped words are read. The opening comment should mention the new shape too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The alias copy on the machine's device (lavapipe in CI) with stand-ins for the texture cache's
 // images (real images with one tracked layout and access each) and for the runtime's barrier
 // batching and profiler (a barrier list flushed as one command, and a call log). A 6-layer image
-// copied into a 4-layer alias copies 4 layers, equal to the source's bytes; the destination's
+// copied into a 4-layer alias copies 4 layers, equal to the source's bytes; a 4-layer image copied
+// into a 6-layer alias leaves the alias's last two layers as they were; the destination's
 // flags lose bits 0 to 2 and gain bit 3; the steps run in their order. Under the validation layer
 // (synchronisation checks on) the run draws no message.
 
@@ -381,6 +382,33 @@
     }
 }
 
+// With more layers in the destination than in the source, the copy fills the 4 layers both have and
+// leaves the destination's last two with the bytes they held.
+TEST(AliasCopy, FourLayersIntoSixKeepTheLastTwo) {
+    constexpr u32 LayerWords = LayerBytes / 4;
+    Vulkan::Scheduler scheduler{SharedInstance(), false};
+    StandInServices services{scheduler};
+    StandInImage src{SharedInstance(), services, 4, "src", 0};
+    StandInImage dst{SharedInstance(), services, 6, "dst", 0};
+    HostBuffer src_data{SharedInstance(), 4 * LayerBytes};
+    HostBuffer dst_data{SharedInstance(), 6 * LayerBytes};
+    HostBuffer readback{SharedInstance(), 6 * LayerBytes};
+    for (u32 i = 0; i < 4 * LayerWords; ++i) {
+        src_data.Words()[i] = i;
+    }
+    for (u32 i = 0; i < 6 * LayerWords; ++i) {
+        dst_data.Words()[i] = 0xABABABAB;
+    }
+    Transfer(services, src, src_data, true);
+    Transfer(services, dst, dst_data, true);
+    Vulkan::CopyAliasImage(scheduler, services, src, dst, vk::Extent3D{Side, Side, 1});
+    Transfer(services, dst, readback, false);
+    scheduler.Finish();
+    for (u32 i = 0; i < 6 * LayerWords; ++i) {
+        EXPECT_EQ(readback.Words()[i], i < 4 * LayerWords ? i : 0xABABABAB) << "word " << i;
+    }
+}
+
 TEST(AliasCopyValidation, DrawsNoMessage) {
     VulkanTest::ExpectCleanValidatedRun(
         [](const Vulkan::Instance& instance) {
